The runtime takes the end of its own ELF program as the start of the squashfs, but it trusts the ELF header's 16-bit table counts. ELF programs with too many sections or segments for those fields store the real counts elsewhere, as the format prescribes. For such a program the computed end can fall too early, so the squashfs is looked for inside the program, and a file cut short in its section table can pass as whole. Please measure these programs by their real counts. Programs whose counts fit the header must measure exactly as they do today.

`elf_end` decides where the squashfs starts by taking the larger of two values: the end of the section header table and the furthest segment end. Both depend on a table length, and both lengths come straight from the ELF header, as `header.e_shnum` and `header.e_phnum`. Those fields are 16 bits wide, and the ELF format has an escape for tables that outgrow them. The present code does not know about that escape, so it reads the escape values as if they were ordinary counts.

The escape works through the first section header, which is otherwise a null entry. When a program has 65280 sections or more (`SHN_LORESERVE`), `e_shnum` is 0 and the real count is in that entry's `sh_size`. When it has 65535 segments or more, `e_phnum` is `PN_XNUM`, which is 65535, and the real count is in `sh_info`. A runtime that large is unusual, so I see this as a correctness gap rather than an everyday failure. It is still a bad gap to have, because the wrong result is a plausible offset and not an error.

Take a program with `e_shoff` 5000000, 70000 sections of 64 bytes each, and segments that all end before the table. Today `end_of(5000000, 0, 64)` gives 5000000, which is the start of the section table, and no segment raises it. With the real count the table takes 4480000 bytes, so the end is 9480000. If the file is only 6000000 bytes long, today's end lies within it and the truncation goes unnoticed, whereas 9480000 exceeds the file size and is refused.

The segment side fails differently. With `e_phnum` at 65535 and 70000 in `sh_info`, the present loop reads the first 65535 program headers and never looks at the last 4465. If one of those describes the segment that reaches furthest, the end comes out too small. With the real count, the same loop visits all 70000 entries.

I want to settle both counts in one place before anything is measured, so I put them in a small `TableCounts` filled by a `table_counts` helper. The two escapes share the same source entry, so handling them separately inside `elf_end` would mean reading that entry twice or tangling the checks. After that, `elf_end` keeps its shape: the section table's end, the check on `e_phentsize` and the segment loop simply use the resolved counts. Searching forward for the squashfs magic would be another option, but the same bytes could occur inside the program, and the format already states the exact length.

The helper has to be careful about when an escape really applies. A program without a section table also has `e_shnum` 0, but its `e_shoff` is 0 as well, so that combination does not trigger a lookup for sections. `PN_XNUM` with `e_shoff` 0 must not read the first section header either, because offset 0 holds the ELF header itself. I also require `e_shentsize` to be large enough for an `Elf64_Shdr` and the entry to lie within `file_size`. If any of these conditions fails, the header's own counts stand, which gives the same measurement as today.

The entry's contents need checking too, since some files may have `e_shnum` 0 and a nonzero `e_shoff` without using the escape. I accept a count only from an entry of type `SHT_NULL`, and only when it reaches the threshold at which the format uses the escape. A smaller value leaves the header's count in place, so such a file still measures to `e_shoff` or to its furthest segment. This way the change only affects files that really carry an extended count.

Larger counts also raise the question of damaged input. `sh_size` is 64 bits wide, but it goes through `end_of`, which returns `kNoEnd` when the product does not fit, so a huge value cannot wrap around to a small offset. `sh_info` can claim about four billion segments, yet each iteration reads its header with `read_exact_at`, which fails once the file ends. The loop therefore stops at the end of the file at the latest. One read per segment is slow for a table of that size, but I accept that for such a rare program.

The signature of `elf_end` stays as it is, and `open_own_image` still gives `main` the same kind of result. Tests should use a sparse file with 70000 in `sh_size` and expect 9480000, then the same header in a file of 6000000 bytes and expect a `BadImage` error. Another case should put the furthest segment after index 65534. Two more should pin that an ordinary ten-section program keeps its end, and that `e_shnum` 0 with a first entry that is not null still yields `e_shoff`.

@@ -2,6 +2,9 @@
  * Opens the running program's own file and measures the ELF at its head to find where the squashfs
  * starts. The file's size is taken before the measuring, because the end found is checked against
  * it. The first step that fails ends the whole, so a half-filled Image is not returned.
+ *
+ * A header table too long for the ELF header's 16-bit counts is measured by the count that the
+ * first section header holds for it.
  */
 #include "appimage/image.h"
 
@@ -22,6 +25,12 @@
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
+// How many entries the section header table and the program header table hold.
+struct TableCounts {
+  std::uint64_t sections = 0;
+  std::uint64_t segments = 0;
+};
+
 // a + b * c, or kNoEnd when it does not fit: a damaged header must not wrap
 // around to a small offset.
 std::uint64_t end_of(std::uint64_t start, std::uint64_t count, std::uint64_t each) {
@@ -29,6 +38,31 @@
   // past to avoid dividing by zero.
   if (each != 0 && count > (kNoEnd - start) / each) return kNoEnd;
   return start + count * each;
+}
+
+// The ELF header counts each table in 16 bits. A program with more entries than fit keeps the real
+// count in its first section header: sh_size holds the sections when e_shnum is 0, and sh_info the
+// segments when e_phnum is PN_XNUM. Where no such count is found, the ELF header's own stands.
+Result<TableCounts> table_counts(int fd, const Elf64_Ehdr& header, std::uint64_t file_size) {
+  TableCounts counts{header.e_shnum, header.e_phnum};
+  // A program without a section table has e_shnum 0 as well, but its e_shoff is 0 too.
+  const bool many_sections = header.e_shnum == 0 && header.e_shoff != 0;
+  const bool many_segments = header.e_phnum == PN_XNUM;
+  if (!many_sections && !many_segments) return counts;
+
+  Elf64_Shdr first{};
+  // At offset 0 lies the ELF header itself, never a section header.
+  if (header.e_shoff == 0 || header.e_shentsize < sizeof first ||
+      end_of(header.e_shoff, 1, sizeof first) > file_size)
+    return counts;
+  OV_TRY(read_exact_at(fd, &first, sizeof first, header.e_shoff));
+
+  // The first section header is a null entry, and it holds a count only from the size on at which
+  // the ELF header cannot; anything else there is not a count.
+  if (first.sh_type != SHT_NULL) return counts;
+  if (many_sections && first.sh_size >= SHN_LORESERVE) counts.sections = first.sh_size;
+  if (many_segments && first.sh_info >= PN_XNUM) counts.segments = first.sh_info;
+  return counts;
 }
 
 Result<std::string> own_path() {
@@ -49,13 +83,15 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB)
     return fail(RuntimeError::Kind::BadImage, "its runtime is not a 64-bit little-endian ELF program");
+  const TableCounts counts = OV_TRY(table_counts(fd, header, file_size));
   // Ten section headers of 64 bytes at offset 1000 end at 1640; a last segment ending at 1200
   // leaves that as it is.
-  std::uint64_t end = end_of(header.e_shoff, header.e_shnum, header.e_shentsize);
-  if (header.e_phentsize < sizeof(Elf64_Phdr) && header.e_phnum > 0)
+  std::uint64_t end = end_of(header.e_shoff, counts.sections, header.e_shentsize);
+  if (header.e_phentsize < sizeof(Elf64_Phdr) && counts.segments > 0)
     return fail(RuntimeError::Kind::BadImage, "its runtime's program headers are malformed");
-  // Once the end is kNoEnd no segment can raise it, and the size check below refuses it.
-  for (std::uint64_t i = 0; i < header.e_phnum && end != kNoEnd; ++i) {
+  // Once the end is kNoEnd no segment can raise it, and the size check below refuses it. A count
+  // larger than the file can hold ends at the first read past the file's end.
+  for (std::uint64_t i = 0; i < counts.segments && end != kNoEnd; ++i) {
     Elf64_Phdr segment{};
     OV_TRY(read_exact_at(fd, &segment, sizeof segment, end_of(header.e_phoff, i, header.e_phentsize)));
     end = std::max(end, end_of(segment.p_offset, 1, segment.p_filesz));
